In the UPDI fuse editor, the bit positions of the settings in FUSE01, FUSE05 and FUSE06 are spelled out as loose shifts and masks, once where the controls are set up and again where a control change is stored. A wrong digit in one of the two would make a control show one setting and store another, and a reader has to work out each mask to rule that out. State the position of each setting in these three bytes once, and have both directions rely on it. Stored bytes, control states and warnings must stay exactly as they are.

The editor treats a fuse byte in two directions. Setup takes the byte apart to select lines and tick boxes, and each change handler of FUSE01, FUSE05 and FUSE06 puts one setting back while leaving the other bits alone. For FUSE01, FUSE05 and FUSE06 both directions carry their own literals. CRCSRC, for example, is read as (v >> 6) & 3 in setupFuse5, but crcSrcChange writes it with the mask 0x3F and a shift by 6.

Those two expressions describe the same two bits, yet nothing connects them. The read form names a shift and a width, while the write form names the complement of the mask. The single-bit settings use a third form, a conditional that either ORs a bit in or ANDs its complement. I have to convert between these forms in my head to see that a handler and its setup agree.

They do agree today, as far as these functions show, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If a shift were changed in a setup function and not in its handler, the code would still compile, the list would show one setting, and choosing a line would overwrite the bits of a neighbour. For a fuse byte that is an expensive kind of mistake, because FUSE05 holds the reset pin and UPDI pin settings.

I want one description per setting, holding its lowest bit and its width, with two operations on it. get answers the setting as a number starting from bit 0, and put answers the byte with that setting replaced and the other bits kept. The mask follows from shift and width, so it never has to be typed. I call the type TSettingBits and keep it in the unnamed namespace, since nothing outside this source needs it.

A table that also holds pointers to the controls and drives both directions by itself would be the more ambitious choice. I decide against it because the settings differ too much around the bit access. The level list changes its lines with the device, sleep value 3 is folded to 2, the sample frequency box is inverted, MVSYSCFG stores 1 or 2 for lines 0 and 1, and the pin settings raise warnings. Such a table would need an exception for most of its rows, whereas plain constants leave each of these rules in the function where it applies.

Another option is to name only the masks. That would remove some literals, but the shift would remain a second number that has to match the mask, and the read and write sides would still be written in different forms. Deriving both from shift and width removes that pairing altogether.

FUSE05 needs some care, because its bits do not have one fixed meaning. Bit 4 is TOUTDIS on devices with one flag and the UPDI pin setting on AVR devices with another. The reset pin setting is two bits wide at bit 2, or a single bit at bit 3 on devices with do_rstPinCfg1. I give each meaning its own constant, even where two constants cover the same bit, and say so in a comment. Sharing one constant between TOUTDIS and the UPDI pin would save a line and hide the fact that they are different settings.

FUSE01 shows how the rebuild at the end of setup carries over. For the AVR byte 0xE7 the present code reads level 7, masks it to 3, folds sleep 3 to 2, and stores 3 * 32 + 0x04 + 2, which is 0x66. With the constants, putting level 3 into 0xE7 gives 0x67, and putting sleep 2 into that gives 0x66. The middle bits no longer need to be picked out with 0x1C, since put leaves them as they were read. The comment beside that store describes the old sum, so it has to be reworded.

In FUSE05 I take 0xC5 and a choice of CRCSRC line 1. Today that is 0xC5 & 0x3F, which is 0x05, ORed with 0x40, so 0x45 is stored. The constant for CRCSRC has shift 6 and width 2, so its mask is 0xC0, and put clears those bits and sets 0x40, which again gives 0x45. Choosing reset pin line 2 from the same 0xC5 gives 0xC9 both ways, because bits 3 and 2 change from 01 to 10 and the rest stays.

There is one difference between the old expressions and put that I check deliberately. The old handlers OR the shifted index in without limiting it, while put cuts the setting to its width. This would only matter for an index too large for the field, and the lists here have no more lines than their field has values. The handlers also return early when no line is selected, so a negative index does not reach put.

The single-bit handlers can then lose their conditionals on whole bytes. toutdisChange and the one-bit reset pin case pass the line index straight in, as both lists have two lines. The check boxes pass 1 or 0, and sampfreq1Click passes them the other way round because a ticked box there means a clear bit. UpdiPinCFGChange currently has a store in each branch. One store followed by a warning for line 0 does the same work and keeps the order, so the warning still comes after the byte is stored.

FUSE06 has a second use for the mask. Without do_series2, setup keeps only the SUT bits, which I express through the mask of the SUT constant instead of 0x07. MVSYSCFG then goes in through put. For 0x1F the field reads as 3, which counts as Single and is stored as 2, so the result is 0x17. That holds whether or not the other bits were dropped first, since 0x1F contributes only the SUT value 7 besides the field itself. The existing comment uses this very example and stays true.

I leave the clearing of bit 2 on AVR devices in setupFuse5 as a literal. It is not a setting being stored but half of the reset pin field being forced to zero before that field is shown, and a constant of its own would suggest a control that does not exist. The method names and their parameters do not change either. The rest of the program resets the UPDI values through setUpdiDefaults, which works on the defaults and needs nothing from this.

A test should pin the results as bytes, because the point is that nobody notices a difference. I would show a device with a known FUSE01, FUSE05 and FUSE06, check the normalized copies, then drive each handler once and check that only its own bits move. The cases most worth having are the 0xE7 and 0x1F examples, the one-bit reset pin layout, and a switch of the UPDI pin to GPIO, where both the stored bit and the single warning count. Tests that already cover these handlers should pass without changes.

@@ -40,6 +40,40 @@
     }
     return v;
 }
+
+// One setting inside a fuse byte: `width` bits, the lowest of them bit `shift`. The setup and the
+// change handler of a control use the same constant, so both touch the same bits.
+struct TSettingBits {
+    int shift;
+    int width;
+
+    constexpr int mask() const { return ((1 << width) - 1) << shift; }
+    // The setting as a number of its own, e.g. 3 for bits 7 and 6 of 0xC5.
+    constexpr int get(int byte) const { return (byte & mask()) >> shift; }
+    // The byte with this setting replaced and the other bits kept.
+    constexpr int put(int byte, int setting) const {
+        return (byte & ~mask()) | ((setting << shift) & mask());
+    }
+};
+
+// FUSE01 BODCFG
+constexpr TSettingBits kBodSleepBits{0, 2};
+constexpr TSettingBits kBodActiveBits{2, 2};
+constexpr TSettingBits kSampFreqBits{4, 1};
+constexpr TSettingBits kBodLevelBits{5, 3};
+// FUSE05 SYSCFG0. The device flags decide which of the overlapping settings a device has: the reset
+// pin in two bits or in one, and TOUTDIS or the UPDI pin in bit 4.
+constexpr TSettingBits kEesaveBits{0, 1};
+constexpr TSettingBits kBootSaveBits{1, 1};
+constexpr TSettingBits kRstPinBits{2, 2};
+constexpr TSettingBits kRstPinOneBit{3, 1};
+constexpr TSettingBits kToutdisBits{4, 1};
+constexpr TSettingBits kUpdiPinBits{4, 1};
+constexpr TSettingBits kCrcSelBits{5, 1};
+constexpr TSettingBits kCrcSrcBits{6, 2};
+// FUSE06 SYSCFG1
+constexpr TSettingBits kSutBits{0, 3};
+constexpr TSettingBits kMvsyscfgBits{3, 2};
 
 // Summary slot of a fuse index; -1 for the fuses the panel does not show.
 int summarySlot(int index) {
@@ -363,8 +397,7 @@
 
 void TUpdiFusesForm::setupFuse1() {
     const int v = value(1);
-    // The level sits in bits 7 to 5.
-    int lvl = v >> 5;
+    int lvl = kBodLevelBits.get(v);
     if (isAVR128) {
         LVL.items = {"000 : 1.90V", "001 : 2.45V", "010 : 2.70V", "011 : 2.85V"};
         // The AVR list has four lines, so the level is masked to two bits, e.g. field 7 becomes 3.
@@ -378,16 +411,16 @@
                      "100 : 3.30V", "101 : 3.70V", "110 : 4.00V", "111 : 4.30V"};
         LVL.select(lvl);
     }
-    // A checked box means bit 4 is clear.
-    sampfreq1.checked = (v & 0x10) == 0;
-    BodActive.select((v >> 2) & 3);
-    int sleep = v & 3;
+    // A checked box means the bit is clear.
+    sampfreq1.checked = kSampFreqBits.get(v) == 0;
+    BodActive.select(kBodActiveBits.get(v));
+    int sleep = kBodSleepBits.get(v);
     // Sleep value 3 has no line, so it is shown and stored as 2.
     if (sleep == 3) sleep = 2;
     BodSleep.select(sleep);
-    // Rebuilds the byte from level, bits 4 to 2 as read and sleep; e.g. AVR byte 0xE7 gives level
-    // 3, bits 0x04 and sleep 2, so 0x60+0x04+2 = 0x66.
-    store(1, lvl * 32 + (v & 0x1C) + sleep);
+    // Only level and sleep can differ from the byte as read; e.g. AVR byte 0xE7 gives level 3 and
+    // sleep 2 and is stored as 0x66.
+    store(1, kBodSleepBits.put(kBodLevelBits.put(v, lvl), sleep));
 }
 
 void TUpdiFusesForm::LVLChange(int index) {
@@ -398,24 +431,25 @@
         static constexpr int kShown[] = {0, 2, 7};
         lvl = kShown[LVL.itemIndex];
     }
-    store(1, (value(1) & 0x1F) | (lvl << 5));
+    store(1, kBodLevelBits.put(value(1), lvl));
 }
 
 void TUpdiFusesForm::sampfreq1Click(bool checked) {
     sampfreq1.checked = checked;
-    store(1, checked ? value(1) & ~0x10 : value(1) | 0x10);
+    // Inverted, as in setupFuse1.
+    store(1, kSampFreqBits.put(value(1), checked ? 0 : 1));
 }
 
 void TUpdiFusesForm::BodActiveChange(int index) {
     BodActive.select(index);
     if (BodActive.itemIndex < 0) return;
-    store(1, (value(1) & ~0x0C) | (BodActive.itemIndex << 2));
+    store(1, kBodActiveBits.put(value(1), BodActive.itemIndex));
 }
 
 void TUpdiFusesForm::BodSleepChange(int index) {
     BodSleep.select(index);
     if (BodSleep.itemIndex < 0) return;
-    store(1, (value(1) & ~0x03) | BodSleep.itemIndex);
+    store(1, kBodSleepBits.put(value(1), BodSleep.itemIndex));
 }
 
 // ---- FUSE02 OSCCFG ----
@@ -518,19 +552,19 @@
     // A local copy, because on AVR bit 2 is cleared before both showing and storing.
     int v = value(5);
     toutdis.visible = flag(devices::do_toutdis);
-    if (toutdis.visible) toutdis.select((v & 0x10) ? 1 : 0);
-    // CRCSRC in bits 7 and 6 is selected on every device.
-    crcSrc.select((v >> 6) & 3);
-    // These devices have a one-bit reset pin setting in bit 3 with two lines.
+    if (toutdis.visible) toutdis.select(kToutdisBits.get(v));
+    // CRCSRC is selected on every device.
+    crcSrc.select(kCrcSrcBits.get(v));
+    // These devices have a one-bit reset pin setting with two lines.
     if (flag(devices::do_rstPinCfg1)) {
         rstPinCfg.items = {"GPIO", "RESET"};
-        rstPinCfg.select((v >> 3) & 1);
+        rstPinCfg.select(kRstPinOneBit.get(v));
     } else {
         rstPinCfg.items = {"GPIO", isAVR128 ? "Reserved" : "UPDI", "RESET"};
         if (flag(devices::do_rstPinCfg2))
             rstPinCfg.items.emplace_back("UPDI w/alternate RESET pin");
         if (isAVR128) v &= ~0x04;
-        rstPinCfg.select((v >> 2) & 3);
+        rstPinCfg.select(kRstPinBits.get(v));
         // Runs on every setup, so show(), Defaults and an accepted hex edit can each raise this
         // warning.
         if (!isAVR128 && rstPinCfg.selectedText() != "UPDI") warn(kRstWarning);
@@ -539,37 +573,37 @@
     // Bit 4 is read as TOUTDIS above and as the UPDI pin setting here, on devices with the
     // matching flags.
     UpdiPinCFG.visible = isAVR128 && flag(devices::do_updiPinCfg);
-    if (isAVR128) crcsel1.checked = (v & 0x20) != 0;
+    if (isAVR128) crcsel1.checked = kCrcSelBits.get(v) != 0;
     if (UpdiPinCFG.visible) {
-        UpdiPinCFG.select((v & 0x10) ? 1 : 0);
-        // Like the reset pin warning, this repeats on each setup while bit 4 is clear.
-        if ((v & 0x10) == 0) warn(kUpdiPinWarning);
-    }
-    // EESAVE in bit 0 is shown on every device; BOOTSAVE in bit 1 only with the bootsave flag.
-    eesave.checked = (v & 0x01) != 0;
+        UpdiPinCFG.select(kUpdiPinBits.get(v));
+        // Like the reset pin warning, this repeats on each setup while the bit is clear.
+        if (kUpdiPinBits.get(v) == 0) warn(kUpdiPinWarning);
+    }
+    // EESAVE is shown on every device; BOOTSAVE only with the bootsave flag.
+    eesave.checked = kEesaveBits.get(v) != 0;
     saveboot.visible = flag(devices::do_bootsave);
-    if (saveboot.visible) saveboot.checked = (v & 0x02) != 0;
+    if (saveboot.visible) saveboot.checked = kBootSaveBits.get(v) != 0;
     store(5, v);
 }
 
 void TUpdiFusesForm::toutdisChange(int index) {
     toutdis.select(index);
     if (toutdis.itemIndex < 0) return;
-    store(5, toutdis.itemIndex == 1 ? value(5) | 0x10 : value(5) & ~0x10);
+    store(5, kToutdisBits.put(value(5), toutdis.itemIndex));
 }
 
 void TUpdiFusesForm::crcSrcChange(int index) {
     crcSrc.select(index);
     if (crcSrc.itemIndex < 0) return;
-    store(5, (value(5) & 0x3F) | (crcSrc.itemIndex << 6));
+    store(5, kCrcSrcBits.put(value(5), crcSrc.itemIndex));
 }
 
 void TUpdiFusesForm::rstPinCfgChange(int index) {
     rstPinCfg.select(index);
     if (rstPinCfg.itemIndex < 0) return;
-    // The one-bit layout changes only bit 3, with no warning.
+    // The one-bit layout changes only its own bit, with no warning.
     if (flag(devices::do_rstPinCfg1)) {
-        store(5, rstPinCfg.itemIndex == 1 ? value(5) | 0x08 : value(5) & ~0x08);
+        store(5, kRstPinOneBit.put(value(5), rstPinCfg.itemIndex));
         return;
     }
     if (isAVR128) {
@@ -578,53 +612,49 @@
     } else if (rstPinCfg.selectedText() != "UPDI") {
         warn(kRstChangeWarning);
     }
-    store(5, (value(5) & ~0x0C) | (rstPinCfg.itemIndex << 2));
+    store(5, kRstPinBits.put(value(5), rstPinCfg.itemIndex));
 }
 
 void TUpdiFusesForm::crcsel1Click(bool checked) {
     crcsel1.checked = checked;
-    store(5, checked ? value(5) | 0x20 : value(5) & ~0x20);
+    store(5, kCrcSelBits.put(value(5), checked ? 1 : 0));
 }
 
 void TUpdiFusesForm::UpdiPinCFGChange(int index) {
     UpdiPinCFG.select(index);
     if (UpdiPinCFG.itemIndex < 0) return;
-    if (UpdiPinCFG.itemIndex == 1) {
-        store(5, value(5) | 0x10);
-    } else {
-        store(5, value(5) & ~0x10);
-        // Warns on each change to GPIO, after the byte is already stored.
-        warn(kUpdiPinChangeWarning);
-    }
+    store(5, kUpdiPinBits.put(value(5), UpdiPinCFG.itemIndex));
+    // Warns on each change to GPIO, after the byte is already stored.
+    if (UpdiPinCFG.itemIndex == 0) warn(kUpdiPinChangeWarning);
 }
 
 void TUpdiFusesForm::eesaveClick(bool checked) {
     eesave.checked = checked;
-    // The box and bit 0 have the same sense; savebootClick uses bit 1 the same way.
-    store(5, checked ? value(5) | 0x01 : value(5) & ~0x01);
+    // The box and its bit have the same sense, here and in savebootClick.
+    store(5, kEesaveBits.put(value(5), checked ? 1 : 0));
 }
 
 void TUpdiFusesForm::savebootClick(bool checked) {
     saveboot.checked = checked;
-    store(5, checked ? value(5) | 0x02 : value(5) & ~0x02);
+    store(5, kBootSaveBits.put(value(5), checked ? 1 : 0));
 }
 
 // ---- FUSE06 SYSCFG1 ----
 
 void TUpdiFusesForm::setupFuse6() {
     const int v = value(6);
-    // SUT sits in bits 2 to 0 and is always shown.
-    sut.select(v & 0x07);
+    // SUT is always shown.
+    sut.select(kSutBits.get(v));
     const bool keepOthers = flag(devices::do_series2);
     // Without the series2 flag only the SUT bits survive setup.
-    int result = keepOthers ? v : (v & 0x07);
+    int result = keepOthers ? v : (v & kSutBits.mask());
     mvsyscfg.visible = flag(devices::do_mvsyscfg);
     if (mvsyscfg.visible) {
-        // MVSYSCFG in bits 4 and 3: field 2 or 3 shows Single, anything else Dual, and it is
-        // stored as 2 or 1; e.g. 0x1F (field 3) stores 0x17.
-        const bool single = ((v >> 3) & 3) >= 2;
+        // MVSYSCFG: field 2 or 3 shows Single, anything else Dual, and it is stored as 2 or 1;
+        // e.g. 0x1F (field 3) stores 0x17.
+        const bool single = kMvsyscfgBits.get(v) >= 2;
         mvsyscfg.select(single ? 1 : 0);
-        result = (result & ~0x18) | ((single ? 2 : 1) << 3);
+        result = kMvsyscfgBits.put(result, single ? 2 : 1);
     }
     store(6, result);
 }
@@ -632,13 +662,13 @@
 void TUpdiFusesForm::sutChange(int index) {
     sut.select(index);
     if (sut.itemIndex < 0) return;
-    store(6, (value(6) & 0xF8) | sut.itemIndex);
+    store(6, kSutBits.put(value(6), sut.itemIndex));
 }
 
 void TUpdiFusesForm::mvsyscfgChange(int index) {
     mvsyscfg.select(index);
     if (mvsyscfg.itemIndex < 0) return;
-    store(6, (value(6) & ~0x18) | ((mvsyscfg.itemIndex == 1 ? 2 : 1) << 3));
+    store(6, kMvsyscfgBits.put(value(6), mvsyscfg.itemIndex == 1 ? 2 : 1));
 }
 
 // ---- FUSE07, FUSE08 ----
